With dithering on, 16-bit conversion lets fully transparent pixels shift the colours of visible pixels next to them, so cut-out edges pick up noise from colours nobody sees. Pixels with zero alpha should stay out of the error diffusion but keep their own colour.

With dither set, ConvertToNibbles runs Floyd-Steinberg on each of the four bytes separately, and the pixel loop treats every pixel alike. It never checks whether the alpha byte p[3] is 0, so a pixel with alpha 0 still has a rounding error in its colour bytes, and that error goes to its neighbours. Along the edge of a cut-out picture, the colour stored under the transparent area therefore decides how the visible pixels beside it round. The tiles are also zero-padded at the right and bottom, so errors can pass through padding in the same way.

Take a row of two pixels, bytes 128, 128, 128, 0 and then 128, 128, 128, 255. In sixteenths, 128 is 2048. The nearest level is 8, worth 2176, which leaves an error of -128. The standard 7/16 share hands -56 to the right, so the second pixel works from 1992 and rounds to 7. The row comes out as 0x8880, 0x777F. If the transparent pixel stays out of the diffusion, the second pixel keeps 2048 and the row becomes 0x8880, 0x888F, which is also what the path without dithering gives.

I give a pixel with alpha 0 its plain nearest levels and move on before any error is read or passed along. Writing zero for it would be simpler, but linear filtering can mix a transparent texel's colour into the edge, so its colour has to survive. The plain path already has the rounding I need, so both paths share it through a small local lambda, and the formula stays in one place. The undithered result does not change.

An error carried into a transparent pixel now ends there, which is right because nobody would see the correction. Pixels with any alpha above 0 diffuse as before, and an entirely transparent image converts as if dithering were off. Whether some blend mode shows colour regardless of alpha still has to be checked, but even there the pixel is at its nearest level and only loses its dithering. A test should pin the two-pixel row above, plus a row without transparent pixels that gives the same output as today.

@@ -229,17 +229,18 @@
 }
 
 void ConvertToNibbles(const uint8_t* src, uint16_t* dst, int32_t width, int32_t height, bool dither) {
+  // Each byte rounds to the nearest of 16 levels, (v * 15 + 127) / 255: 128 gives 2047 / 255 =
+  // 8. Byte 0 lands in the top nibble, byte 3 in the bottom.
+  const auto nearest = [](const uint8_t* p) {
+    return static_cast<uint16_t>(((p[0] * 15 + 127) / 255) << 12 | ((p[1] * 15 + 127) / 255) << 8 |
+                                 ((p[2] * 15 + 127) / 255) << 4 | ((p[3] * 15 + 127) / 255));
+  };
   if (!dither) {
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-      const uint8_t* p = src + i * 4;
-      // Each byte rounds to the nearest of 16 levels, (v * 15 + 127) / 255: 128 gives 2047 / 255 =
-      // 8. Byte 0 lands in the top nibble, byte 3 in the bottom.
-      dst[i] = static_cast<uint16_t>(((p[0] * 15 + 127) / 255) << 12 | ((p[1] * 15 + 127) / 255) << 8 |
-                                     ((p[2] * 15 + 127) / 255) << 4 | ((p[3] * 15 + 127) / 255));
-    }
+    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) dst[i] = nearest(src + i * 4);
     return;
   }
-  // Floyd-Steinberg per byte: errors (in 1/16) of this row and the next.
+  // Floyd-Steinberg per byte: errors (in 1/16) of this row and the next. Pixels of alpha 0 neither
+  // take nor pass on errors.
   std::vector<int32_t> here(static_cast<size_t>(width + 2) * 4, 0);
   // Each row holds width + 2 pixels of four channels. Pixel x sits at entry x + 1, so entries x
   // and x + 2 take the neighbours' shares without edge checks.
@@ -249,6 +250,12 @@
     std::fill(next.begin(), next.end(), 0);
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t* p = src + (static_cast<size_t>(y) * width + x) * 4;
+      // The colour under alpha 0 must not shift its visible neighbours. It is still stored, at its
+      // nearest levels, because linear filtering can mix it into an edge.
+      if (p[3] == 0) {
+        dst[static_cast<size_t>(y) * width + x] = nearest(p);
+        continue;
+      }
       uint16_t packed = 0;
       for (int c = 0; c < 4; ++c) {
         // Works in 1/16 units so the fractional shares keep precision. Carried errors can push the
